When the fuzzer finds that the terminal and the reference terminal disagree, it aborts silently, so a crash says nothing about what went wrong. Have it report on stderr where the line contents or cursor positions differ, with both sides' values, before aborting.

After an ASCII-only stream, the harness compares every line of `terminal` with the same line of `reference`, then compares the two cursor positions. Both checks end in a bare `std::abort()`. The crash therefore does not say which line differed, or even whether it was a line or the cursor. The only way to learn more is to replay the input in a debugger, although the harness holds both values at that moment.

I keep the two rows in locals and, when they are unequal, use `std::mismatch` to find how many leading cells agree. Printing only the row text through `rowText` would be shorter, but it would hide real differences. `TerminalRow` equality also covers colours, attributes, links and the `continuation` flag, and a never-written cell with character 0 reads as a space. So I print the raw fields of the cell at that column for both sides, plus the cell count and `continuation`. The harness needs `<cstdio>` for `std::fprintf`, and stderr is unbuffered by default, so the message should be out before the abort.

Suppose line 12 holds `a` at column 3 in `terminal` and `b` in `reference`, with everything before it equal. Today that gives only an abort. With the change, the first message names line 12 and column 3, and the two lines below it show `ch 61` and `ch 62`. If the rows match but the cursors are at row 4, column 10 and row 4, column 11, the message gives those four numbers.

The edge case is two rows whose cells all match and that differ only in `continuation`. The column then equals the cell count, so indexing there would run past the end. I substitute a default `TerminalCell` for a column outside the row, and the message says "cells equal before column", which stays true in that case. The conditions for aborting do not change, and agreeing screens print nothing. A check worth doing by hand is to force a mismatch of each sort and read the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orlo;
@@ -66,10 +67,26 @@
     if (std::any_of(data + 2, data + size, [](uint8_t b) { return b >= 0x80; }))
         return 0;
     for (long long line = terminal.firstLine(); line < terminal.endLine(); ++line) {
-        if (terminal.line(line) != reference.line(line))
+        const TerminalRow direct = terminal.line(line);
+        const TerminalRow expected = reference.line(line);
+        if (direct != expected) {
+            const auto column = std::mismatch(direct.cells.begin(), direct.cells.end(),
+                                              expected.cells.begin(), expected.cells.end()).first - direct.cells.begin();
+            std::fprintf(stderr, "line %lld differs (screen top line %lld), cells equal before column %td\n",
+                         line, terminal.screenTopLine(), column);
+            for (const TerminalRow* row : {&direct, &expected}) {
+                const TerminalCell cell = size_t(column) < row->cells.size() ? row->cells[size_t(column)] : TerminalCell{};
+                std::fprintf(stderr, "  %s: ch %02x fg %08x bg %08x attrs %04x link %u, %zu cells, continuation %d\n",
+                             row == &direct ? "terminal" : "reference", unsigned(cell.ch), unsigned(cell.fg), unsigned(cell.bg),
+                             unsigned(cell.attrs), unsigned(cell.link), row->cells.size(), int(row->continuation));
+            }
             std::abort();
+        }
     }
-    if (terminal.cursorRow() != reference.cursorRow() || terminal.cursorColumn() != reference.cursorColumn())
+    if (terminal.cursorRow() != reference.cursorRow() || terminal.cursorColumn() != reference.cursorColumn()) {
+        std::fprintf(stderr, "cursor differs: terminal row %d column %d, reference row %d column %d\n",
+                     terminal.cursorRow(), terminal.cursorColumn(), reference.cursorRow(), reference.cursorColumn());
         std::abort();
+    }
     return 0;
 }
